addPicture and addMesh in ContactSheet repeat the same arithmetic. Both work out the scale and margins that centre an item in its cell, and both mix a colour into a sheet pixel channel by channel. Inside addMesh, the signed-area formula is written out four times with different corners, and the clamped sample bounds are spelled out separately for x and y. A slip in one copy would be easy to miss. Please state each of these calculations once, so that pictures and meshes cannot drift apart. The sheets must come out exactly as they do today, and the public interface must not change.

addPicture and addMesh do the same job for two kinds of input: they scale an item until its longer side fills the cell, centre it, and blend it over the cell. Today each function carries its own version of that arithmetic. Both divide m_cell by the larger of width and height, both halve the leftover space to get ox and oy, and both end in a loop over three channels that calls std::lround. Nothing is wrong with the results. The weakness is that one rule lives in two places and has to be kept in step by hand.

The triangle code in addMesh has the same problem on a smaller scale. The area and the three values w0, w1 and w2 are all one formula, a two-dimensional cross product, applied to different corners and a different reference point. Written out in full, they are four long lines that differ only in subscripts, so a swapped index is hard to spot in review. The bounds x0, x1, y0 and y1 repeat as well: the y pair is the x pair with ys in place of xs.

For the placement I want a small struct, Fit, holding the scale and the two margins as doubles, and a function fitInCell that fills it from the cell size, the width and the height. It must not round, because the callers differ on that point. addPicture truncates its margins to whole pixels, while addMesh keeps the fractions and multiplies them by kSamples later. If the shared function truncated, meshes would shift by up to a pixel, so the casts to int stay in addPicture.

The 256 by 64 picture from the existing comment shows that this is equivalent. In a cell of 128, the present lines give s = 0.5, ox = 0 and oy = 48, and fitInCell gives the same three numbers as doubles before the cast. A picture of 256 by 65 is more telling: its upper margin is 47.75, which addPicture cuts to 47 both before and after. A mesh with those proportions keeps 47.75 in both versions. The worked example belongs next to the formula, so the comment moves there with it.

The types deserve a check, since addPicture passes int dimensions and addMesh passes doubles. The present picture code converts m_cell to double before dividing, so the division is already done in floating point. With double parameters, the int dimensions convert exactly, and the maximum of the converted values equals the converted maximum. The products width * s and height * s are also double arithmetic today. The results are therefore the same numbers, and no separate overload for integers is needed.

Blending looks different in the two functions, but it is one operation. addPicture computes p[c] * a + d[c] * (1 - a), while addMesh computes only d[k] * (1 - a), because its colour is black and the first term vanishes. I can give one function, blend, a destination pixel, an RGB colour and an opacity, and let addMesh pass a kBlack constant. This also makes the mesh colour explicit, where today it is only implied by a missing term.

With eight of sixteen samples marked, a is 0.5. The present mesh line turns a ground value of 72 into 36, and blend computes 0 * 0.5 + 72 * 0.5, which is also 36. The other two channels of kCell, 78 and 112, become 39 and 56 either way. The black term is exactly zero for any opacity, and adding zero leaves the other float unchanged before std::lround, so no pixel can move by a rounding step. For pictures the expression is the same one as before, with alpha still divided by 255.0f at the call.

For the cross product I prefer a lambda inside the triangle loop to a free function. A free function would need six coordinates or a new point type, and converting xs and ys to points would touch lines that are fine as they are. The lambda captures both arrays and takes two corner indexes and a reference point. The area is then cross(1, 2, xs[0], ys[0]), and w0, w1 and w2 use the pairs 1 and 2, 2 and 0, and 0 and 1 around the sample centre.

The order of those pairs matters. Swapping the two indexes flips the sign, and the inside test accepts a sample only when all three values agree in sign or are zero. Take sample-space corners (0, 0), (4, 0) and (0, 4) with a sample centre at (0.5, 0.5). The written-out lines give an area of 16 and weights of 12, 2 and 2, and the lambda gives the same four values. The weights add up to the area, which is a useful check that no pair is reversed.

The bounds become a function, sampleRange, that takes three coordinates along one axis and the number of samples n, and returns the first and last index. The floor, ceil and clamping stay as they are. In a cell of 128, n is 512, so x coordinates of -3.2, 10.5 and 600 give the range 0 to 511 in both versions. If a triangle lies wholly beyond one side, first ends up greater than last and the loop body never runs, just as with x0 and x1 today. The comment about staying in range moves to the function that now guarantees it.

Nothing outside this source file needs to change. The helpers belong in the unnamed namespace beside kGround and kCell, so the class declaration stays untouched. The art tests call addPicture with an RGBA buffer and its dimensions, and addMesh with a mesh's coords, width and height, and those signatures stay the same. The functions I use from the standard library are already used here, so no include is needed.

Since this is meant to preserve behaviour, a test should compare pixels rather than structure. Useful cases are a picture with an odd leftover margin and partial alpha, a mesh with a fractional margin, one triangle in both windings, and a triangle reaching past the box. Sheets written before and after should have identical pixels. The degenerate case also deserves a look: three collinear corners still give an area of zero when the products are exact, as with small whole numbers, and the existing check then skips them.

@@ -16,6 +16,37 @@
 constexpr int kGap = 8;
 constexpr std::uint8_t kGround[3] = {40, 42, 58};
 constexpr std::uint8_t kCell[3] = {72, 78, 112};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// Where an item lands in its cell: its own units times scale, plus the margins x and y.
+struct Fit {
+    double scale, x, y;
+};
+
+// The longer side fills the cell and the shorter one is centred: 256 by 64 in a cell of 128 gives
+// a scale of 0.5, so 128 by 32 with 48 rows above. Rounding is left to the caller.
+Fit fitInCell(int cell, double width, double height) {
+    double scale = cell / std::max(width, height);
+    return {scale, (cell - width * scale) / 2, (cell - height * scale) / 2};
+}
+
+// Blends one RGB colour over the sheet pixel at d with opacity a.
+void blend(std::uint8_t* d, const std::uint8_t* rgb, float a) {
+    for (int c = 0; c < 3; ++c) {
+        d[c] = static_cast<std::uint8_t>(std::lround(rgb[c] * a + d[c] * (1 - a)));
+    }
+}
+
+struct SampleRange {
+    int first, last;
+};
+
+// The samples that a triangle can touch along one axis, given its three coordinates there. The
+// clamping to 0 and n - 1 keeps sample indexes in range even for points outside the box.
+SampleRange sampleRange(const double (&v)[3], int n) {
+    return {std::max(0, static_cast<int>(std::floor(std::min({v[0], v[1], v[2]})))),
+            std::min(n - 1, static_cast<int>(std::ceil(std::max({v[0], v[1], v[2]}))))};
+}
 } // namespace
 
 ContactSheet::ContactSheet(int columns, int cell) : m_columns(columns), m_cell(cell) {}
@@ -49,11 +80,9 @@
 
 void ContactSheet::addPicture(const std::vector<std::uint8_t>& rgba, int width, int height) {
     growTo(++m_count);
-    // The longer side fills the cell: 256 by 64 in a cell of 128 gives s = 0.5, so 128 by 32 with
-    // 48 rows above.
-    double s = static_cast<double>(m_cell) / std::max(width, height);
-    int ox = static_cast<int>((m_cell - width * s) / 2),
-        oy = static_cast<int>((m_cell - height * s) / 2);
+    Fit fit = fitInCell(m_cell, width, height);
+    double s = fit.scale;
+    int ox = static_cast<int>(fit.x), oy = static_cast<int>(fit.y);
     int dw = static_cast<int>(width * s), dh = static_cast<int>(height * s);
     for (int y = 0; y < dh; ++y) {
         for (int x = 0; x < dw; ++x) {
@@ -62,11 +91,7 @@
             int sx = std::min(width - 1, static_cast<int>(x / s));
             int sy = std::min(height - 1, static_cast<int>(y / s));
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
-            std::uint8_t* d = cellPixel(m_count - 1, ox + x, oy + y);
-            float a = p[3] / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                d[c] = static_cast<std::uint8_t>(std::lround(p[c] * a + d[c] * (1 - a)));
-            }
+            blend(cellPixel(m_count - 1, ox + x, oy + y), p, p[3] / 255.0f);
         }
     }
 }
@@ -74,8 +99,8 @@
 void ContactSheet::addMesh(const std::vector<double>& coords, double width, double height) {
     growTo(++m_count);
     constexpr int kSamples = 4;
-    double s = m_cell / std::max(width, height);
-    double ox = (m_cell - width * s) / 2, oy = (m_cell - height * s) / 2;
+    Fit fit = fitInCell(m_cell, width, height);
+    double s = fit.scale, ox = fit.x, oy = fit.y;
     // Samples are marked, not summed, so overlapping triangles don't darken a pixel twice.
     std::vector<std::uint8_t> hits(static_cast<std::size_t>(m_cell) * m_cell * kSamples * kSamples);
     int n = m_cell * kSamples;
@@ -87,23 +112,23 @@
             // box.
             ys[k] = (oy + (height - coords[t + 2 * k + 1]) * s) * kSamples;
         }
-        double area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]);
+        // Twice the signed area of the triangle from (px, py) to corners i and j.
+        auto cross = [&](int i, int j, double px, double py) {
+            return (xs[i] - px) * (ys[j] - py) - (xs[j] - px) * (ys[i] - py);
+        };
+        double area = cross(1, 2, xs[0], ys[0]);
         // Without area, the test below would still mark samples lying exactly on the triangle's
         // line.
         if (area == 0) {
             continue;
         }
-        // The clamped bounds keep the indexes into hits in range even for points outside the box.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({xs[0], xs[1], xs[2]}))));
-        int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({xs[0], xs[1], xs[2]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({ys[0], ys[1], ys[2]}))));
-        int y1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({ys[0], ys[1], ys[2]}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        SampleRange cols = sampleRange(xs, n), rows = sampleRange(ys, n);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = cols.first; x <= cols.last; ++x) {
                 double px = x + 0.5, py = y + 0.5;
-                double w0 = (xs[1] - px) * (ys[2] - py) - (xs[2] - px) * (ys[1] - py);
-                double w1 = (xs[2] - px) * (ys[0] - py) - (xs[0] - px) * (ys[2] - py);
-                double w2 = (xs[0] - px) * (ys[1] - py) - (xs[1] - px) * (ys[0] - py);
+                double w0 = cross(1, 2, px, py);
+                double w1 = cross(2, 0, px, py);
+                double w2 = cross(0, 1, px, py);
                 // Either winding passes, and zeros count as inside, so no gap opens along an edge
                 // two triangles share.
                 if ((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0)) {
@@ -123,10 +148,7 @@
             // The share of marked samples is the opacity of black: 8 of 16 turn a ground value of
             // 72 into 36.
             float a = static_cast<float>(c) / (kSamples * kSamples);
-            std::uint8_t* d = cellPixel(m_count - 1, x, y);
-            for (int k = 0; k < 3; ++k) {
-                d[k] = static_cast<std::uint8_t>(std::lround(d[k] * (1 - a)));
-            }
+            blend(cellPixel(m_count - 1, x, y), kBlack, a);
         }
     }
 }
